When one of the looped export choice tests fails, the message often does not say which case broke. The round-trip test names neither the type nor the entry, the file extension cases print three bare numbers, the rejected texts hide their spaces, and the size menu checks describe no size. A menu tag missing from the lookup is dereferenced instead of being reported. Failure texts in these tests should name the case and, for extensions and sizes, the value received and the value expected, so a failure can be understood from the log. Every existing check must stay.

These tests are driven by tables and loops, so the line number in a failure is shared by several cases. The streamed message is then the only thing that tells the cases apart. In several places that message is absent or too thin to do its job. The checks themselves are right, so what I want to change is the text a developer reads when one of them fails.

The round-trip test is the worst case. Its lambda `check` runs one `EXPECT_EQ` for every entry of ten tables and streams nothing. A failure there points at the same line whichever table is at fault. The compared values are scoped enumerations, which GoogleTest probably prints as raw bytes, because I know of no printer for them. Finding the bad entry therefore means adding temporary output or stepping through the loop.

My first idea for that test is to print the raw value of the entry, but this is not enough. The failure the test exists to catch is two entries sharing a raw value, and then the raw value names both of them. I therefore print the type name, the position in the table and the raw value together. The position is unambiguous even when the raw value is not. If entries 1 and 2 of `ExportAudioFileFormat` both had the raw value 4, the lookup would return the first one, and the message would read "ExportAudioFileFormat entry 2 with raw value 4".

The type name has to come from the call, because C++ offers no portable readable name for a template argument. `typeid` gives a mangled name on some compilers. Each call to `check` therefore passes the name as a string next to the table. This is a small repetition, but the tables are already listed by hand there, and a wrong name would only mislabel a message without weakening a check.

Raw values come in two kinds: `rawValue` gives a `QString` for some types and a `qint64` for others. A `qint64` can be streamed into a GoogleTest message directly, but a `QString` has no standard stream operator. A small template `describe` hides the difference by testing `HasStringRawValues`, the concept that `rawValue` itself uses. It returns a `std::string` in both cases, so the generic lambda needs no branch of its own.

Export sizes need words as well. `ExportDimensions` offers `scaleFactor()` and `customSize()`, which are enough to tell the three cases apart, and an empty optional becomes "no size". The scale factor needs care, because the tests distinguish 0.6666, 0.6667 and two thirds as floats. I print it with `max_digits10` digits, which is nine for a float, so that two different floats never read the same. At that precision `0.6666f` appears as 0.666599989 and `2.0f / 3.0f` as 0.666666687.

An alternative is to define `PrintTo` for these types, so that GoogleTest prints them everywhere without help. I decide against it here. Such a printer has to be visible in every test source that prints the type, or different translation units instantiate the same GoogleTest template differently, which breaks the one-definition rule. That belongs in a shared header. Plain functions in an anonymous namespace stay local and carry no such risk.

The size menu test has a second weakness besides its silent messages. Each line writes `exportSize(*fromRawValue<ExportDimensionsChoice>(...))`, which dereferences the optional without looking at it. If a tag disappeared from the table, the test would run into undefined behaviour instead of failing cleanly. I turn these checks into a table of tag and expected size. The loop reports an unknown tag with `ADD_FAILURE` and goes on, so one missing tag does not hide what happens to the others.

The two `EXPECT_NE` checks on tag 66 stay outside that table, because they state what the size must not be. They now share one value obtained through `value()`, which throws on an empty optional, and GoogleTest reports an exception as a failure by default. All nine tags that have an expected result today keep it, including 0 and -1, whose lookup succeeds and whose size is empty. The loop over unknown tags still expects `std::nullopt` and only gains the word "tag" in its message.

As an example, suppose tag 66 were changed to give `scale(0.6667f)`. Today the `EXPECT_EQ` on that tag fails and probably shows both sizes as bytes. With the new text the message says "tag 66 gave scale 0.666700006, expected scale 0.666599989". The reader sees at once that the factor was rounded differently and does not have to decode anything.

The file extension cases do stream something, but it is three unlabelled numbers. For the automatic format with H264 and LPCM the message today is "0 1 1", and the reader has to know the column order as well as the raw values. If the result were wrongly mp4, the new message would be "format 0, video codec 1, audio codec 1: got mp4, expected mov". I keep the raw numbers because these enumerations have no text form. The loop over audio file formats has no message at all, so it gets the same treatment with a single label.

The frame duration loop prints the rate for two of its three checks, and the `isNumeric()` check has none. A `SCOPED_TRACE` at the start of the comparisons covers all three and also shows the whole fraction. If the fraction for 6000 were reduced to 1/60, both failures would carry "frame rate 6000 gave 1/60", which explains the mistake better than two separate numbers do. The bit rate loop over the levels 0, 60 and 100 is the simpler case, and there the level alone is enough.

The texts that must be rejected differ from `WebAndDevices` only in letter case or in a space, apart from the empty one. Streamed bare, a trailing space cannot be seen, and the empty text yields no message at all. Quotes around the text settle both: the empty text appears as a pair of quotes, and the space in "WebAndDevices " sits visibly before the closing quote.

There is no separate test to write, since the message texts appear only when a check fails and every expected value stays what it is now. What I have to check is that the file compiles with the new overloads and that both helpers are used, because an unused function in an anonymous namespace can draw a warning. Breaking one expected value locally in each loop is a sensible way to read the new texts once. No code outside the tests is affected.

@@ -15,8 +15,43 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using platform::MediaTime;
+
+// Words for the failure messages. They are plain functions and not printers for GoogleTest, since a
+// printer would have to be the same in every test source that prints the type.
+namespace {
+
+// The raw value as text, whether it is a string or a number.
+template <HasRawValues Choice>
+std::string describe(Choice choice)
+{
+    if constexpr (HasStringRawValues<Choice>)
+        return rawValue(choice).toStdString();
+    else
+        return std::to_string(rawValue(choice));
+}
+
+std::string describe(const std::optional<ExportDimensions>& dimensions)
+{
+    if (!dimensions)
+        return "no size";
+    if (const std::optional<float> factor = dimensions->scaleFactor()) {
+        // Enough digits that two different factors never read the same.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "scale " << *factor;
+        return text.str();
+    }
+    if (const std::optional<IntSize> pixels = dimensions->customSize())
+        return std::to_string(pixels->width) + "x" + std::to_string(pixels->height);
+    return "full size";
+}
+
+} // namespace
 
 TEST(ExportChoices, RawValuesMatchExactlyAndOthersGiveNone)
 {
@@ -27,7 +62,8 @@
     EXPECT_EQ(rawValue(ExportSettingsType::audio), QStringLiteral("audio"));
     // Text must match exactly: neither letter case nor surrounding spaces are forgiven.
     for (const char* text : {"webanddevices", " WebAndDevices", "WebAndDevices ", ""})
-        EXPECT_EQ(fromRawValue<ExportStrategyIdentifier>(QString::fromLatin1(text)), std::nullopt) << text;
+        EXPECT_EQ(fromRawValue<ExportStrategyIdentifier>(QString::fromLatin1(text)), std::nullopt)
+            << '"' << text << '"';
 
     EXPECT_EQ(fromRawValue<ExportAudioFileFormat>(4), ExportAudioFileFormat::wav);
     // The raw values have gaps: 4 is wav while 3 is nothing, so a range check could not replace
@@ -49,21 +85,25 @@
     // Works on a table of any choice type, since decltype of the member gives the plain enum type.
     // Two entries sharing a raw value would fail here, because the lookup can give back only one
     // of them.
-    const auto check = [](const auto& table) {
-        for (const auto& entry : table)
-            EXPECT_EQ(fromRawValue<decltype(entry.choice)>(rawValue(entry.choice)), entry.choice);
+    // The message gives the position too, because a shared raw value would not tell them apart.
+    const auto check = [](const char* type, const auto& table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& entry = table[i];
+            EXPECT_EQ(fromRawValue<decltype(entry.choice)>(rawValue(entry.choice)), entry.choice)
+                << type << " entry " << i << " with raw value " << describe(entry.choice);
+        }
     };
     // The tables are listed by hand, so a new choice type is covered only once it is added here.
-    check(RawValues<ExportStrategyIdentifier>::table);
-    check(RawValues<ExporterIdentifier>::table);
-    check(RawValues<ExportSettingsType>::table);
-    check(RawValues<ExportFileFormat>::table);
-    check(RawValues<ExportVideoCodec>::table);
-    check(RawValues<ExportVideoQualityChoice>::table);
-    check(RawValues<ExportAudioCodec>::table);
-    check(RawValues<ExportAudioFileFormat>::table);
-    check(RawValues<ExportFrameRate>::table);
-    check(RawValues<ExportDimensionsChoice>::table);
+    check("ExportStrategyIdentifier", RawValues<ExportStrategyIdentifier>::table);
+    check("ExporterIdentifier", RawValues<ExporterIdentifier>::table);
+    check("ExportSettingsType", RawValues<ExportSettingsType>::table);
+    check("ExportFileFormat", RawValues<ExportFileFormat>::table);
+    check("ExportVideoCodec", RawValues<ExportVideoCodec>::table);
+    check("ExportVideoQualityChoice", RawValues<ExportVideoQualityChoice>::table);
+    check("ExportAudioCodec", RawValues<ExportAudioCodec>::table);
+    check("ExportAudioFileFormat", RawValues<ExportAudioFileFormat>::table);
+    check("ExportFrameRate", RawValues<ExportFrameRate>::table);
+    check("ExportDimensionsChoice", RawValues<ExportDimensionsChoice>::table);
 }
 
 TEST(ExportChoices, FrameDurationsKeepTheirNumerators)
@@ -82,8 +122,10 @@
           Case{ExportFrameRate::fps2997, 1001, 30000}, Case{ExportFrameRate::fps2398, 1001, 24000},
           Case{ExportFrameRate::fps5, 100, 500}}) {
         const MediaTime duration = frameDuration(c.rate, source);
-        EXPECT_EQ(duration.value, c.value) << rawValue(c.rate);
-        EXPECT_EQ(duration.timescale, c.timescale) << rawValue(c.rate);
+        SCOPED_TRACE("frame rate " + describe(c.rate) + " gave " + std::to_string(duration.value) + "/" +
+                     std::to_string(duration.timescale));
+        EXPECT_EQ(duration.value, c.value);
+        EXPECT_EQ(duration.timescale, c.timescale);
         EXPECT_TRUE(duration.isNumeric());
     }
     // The automatic rate hands back the source's duration unchanged.
@@ -121,8 +163,10 @@
         settings.setFormat(c.format);
         settings.setVideoCodec(c.video);
         settings.setAudioCodec(c.audio);
-        EXPECT_EQ(ExportSettings(settings).fileExtension(), QString::fromLatin1(c.extension))
-            << rawValue(c.format) << " " << rawValue(c.video) << " " << rawValue(c.audio);
+        const QString given = ExportSettings(settings).fileExtension();
+        EXPECT_EQ(given, QString::fromLatin1(c.extension))
+            << "format " << describe(c.format) << ", video codec " << describe(c.video) << ", audio codec "
+            << describe(c.audio) << ": got " << given.toStdString() << ", expected " << c.extension;
     }
     // For audio alone the file format decides by itself: the codec is AAC in each pass, yet wav
     // still gives wav.
@@ -132,7 +176,10 @@
         const ExportSettingsAudioOnly audio(ExportSettingsType::audio, ExporterIdentifier::audioOnly, format,
                                             ExportAudioCodec::AAC, 44100, 128000, false,
                                             ExportDimensions::fullSize());
-        EXPECT_EQ(ExportSettings(audio).fileExtension(), QString::fromLatin1(extension));
+        const QString given = ExportSettings(audio).fileExtension();
+        EXPECT_EQ(given, QString::fromLatin1(extension))
+            << "audio file format " << describe(format) << ": got " << given.toStdString() << ", expected "
+            << extension;
     }
 }
 
@@ -199,7 +246,8 @@
     // each time.
     for (const qint64 level : {0, 60, 100}) {
         settings.setVideoQualityLevel(level);
-        EXPECT_EQ(settings.estimatedMegabitsPerSecond(1920, 1080, MediaTime(100, 3000)), 8.5f);
+        EXPECT_EQ(settings.estimatedMegabitsPerSecond(1920, 1080, MediaTime(100, 3000)), 8.5f)
+            << "level " << level;
     }
     settings.setVideoQualityChoice(ExportVideoQualityChoice::level);
     // The level choice also reports the stored rate. Level 100 from the loop above, at 640 x 360
@@ -222,27 +270,43 @@
 
 TEST(ExportChoices, SizeMenuTagsGiveTheirExportSizes)
 {
+    struct Case {
+        qint64 tag;
+        std::optional<ExportDimensions> size;
+    };
     // Tags up to 100 are percentages and larger ones name a size. 1440 and 720 are heights but
-    // 3840 is a width, which is why 2160 is not a tag.
-    EXPECT_EQ(exportSize(*fromRawValue<ExportDimensionsChoice>(3840)),
-              ExportDimensions::custom({3840, 2160}));
-    EXPECT_EQ(exportSize(*fromRawValue<ExportDimensionsChoice>(1440)),
-              ExportDimensions::custom({2560, 1440}));
-    EXPECT_EQ(exportSize(*fromRawValue<ExportDimensionsChoice>(720)), ExportDimensions::custom({1280, 720}));
-    EXPECT_EQ(exportSize(*fromRawValue<ExportDimensionsChoice>(100)), ExportDimensions::fullSize());
-    EXPECT_EQ(exportSize(*fromRawValue<ExportDimensionsChoice>(80)), ExportDimensions::scale(0.8f));
-    EXPECT_EQ(exportSize(*fromRawValue<ExportDimensionsChoice>(66)), ExportDimensions::scale(0.6666f));
+    // 3840 is a width, which is why 2160 is not a tag. 0 and -1 are known tags without a size of
+    // their own, so the lookup succeeds and exportSize is empty.
+    const Case cases[] = {
+        {3840, ExportDimensions::custom({3840, 2160})},
+        {1440, ExportDimensions::custom({2560, 1440})},
+        {720, ExportDimensions::custom({1280, 720})},
+        {100, ExportDimensions::fullSize()},
+        {80, ExportDimensions::scale(0.8f)},
+        {66, ExportDimensions::scale(0.6666f)},
+        {33, ExportDimensions::scale(0.3333f)},
+        {0, std::nullopt},
+        {-1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ExportDimensionsChoice> choice = fromRawValue<ExportDimensionsChoice>(c.tag);
+        if (!choice) {
+            ADD_FAILURE() << "tag " << c.tag << " is unknown, expected " << describe(c.size);
+            continue;
+        }
+        const std::optional<ExportDimensions> size = exportSize(*choice);
+        EXPECT_EQ(size, c.size) << "tag " << c.tag << " gave " << describe(size) << ", expected "
+                                << describe(c.size);
+    }
     // The scale is the four-digit 0.6666, not two thirds. Scales compare exactly, so a rounder or
     // more precise factor would be a different size.
-    EXPECT_NE(exportSize(*fromRawValue<ExportDimensionsChoice>(66)), ExportDimensions::scale(0.6667f));
-    EXPECT_NE(exportSize(*fromRawValue<ExportDimensionsChoice>(66)), ExportDimensions::scale(2.0f / 3.0f));
-    EXPECT_EQ(exportSize(*fromRawValue<ExportDimensionsChoice>(33)), ExportDimensions::scale(0.3333f));
-    // 0 and -1 are known tags without a size of their own, so the lookup succeeds and exportSize
-    // is empty. For an unknown tag the lookup itself is empty and must not be dereferenced.
-    EXPECT_EQ(exportSize(*fromRawValue<ExportDimensionsChoice>(0)), std::nullopt);
-    EXPECT_EQ(exportSize(*fromRawValue<ExportDimensionsChoice>(-1)), std::nullopt);
+    const std::optional<ExportDimensions> size66 =
+        exportSize(fromRawValue<ExportDimensionsChoice>(66).value());
+    EXPECT_NE(size66, ExportDimensions::scale(0.6667f)) << "tag 66 gave " << describe(size66);
+    EXPECT_NE(size66, ExportDimensions::scale(2.0f / 3.0f)) << "tag 66 gave " << describe(size66);
+    // For an unknown tag the lookup itself is empty and must not be dereferenced.
     for (const qint64 tag : {1, 101, 2160, -2})
-        EXPECT_EQ(fromRawValue<ExportDimensionsChoice>(tag), std::nullopt) << tag;
+        EXPECT_EQ(fromRawValue<ExportDimensionsChoice>(tag), std::nullopt) << "tag " << tag;
 }
 
 TEST(ExportSettings, KeepsItsKindAndOffersTheInterfacesOfThatKind)
